Make the XML settings import all-or-nothing for `Zephal2Bridge_DeviceSettings` and `DALI2_ROT_NFC_Nvt_DeviceSettings`. Today a memory bank that does not load makes the import fail, but the values taken before it stay in the settings, so the user is told of a failure and still has a partly changed device. A failed import should leave the settings as they were and return false, also when an exception stops it, as `DALIROTNFCBtn_DeviceSettings` already does. The sections each class offers and the sections its import honours should come from one definition. Offered sections and successful imports must stay the same.

Three classes extend the common XML import with memory banks, and they treat a bad file differently. `DALIROTNFCBtn_DeviceSettings::import_xml` makes a copy called `next`, imports into it and assigns it back only when everything has loaded. The bridge and the NVT class call the base `import_xml` directly on themselves and then go on to the banks. Whatever the base import has stored is therefore already in the live settings when a bank turns out to be unreadable.

The bridge has one such bank. It loads bank 2 into a local `DALI2MemoryBank`, and the comment there promises only that bank 2 stays as it was. That is true, but `return false` at that point comes after the base part has been applied, so the other half of the file is kept.

The NVT class is worse, because it has up to three banks in sequence. Suppose sections 5 and 15 are selected and the file has a good bank 2, a bank 3 that does not load, and a good bank 4. The present code applies the base part, replaces bank 2, fails on bank 3 and returns false. The device then holds the new description, the old reset behaviour and the old commands. With the new code the same file also gives false, but the base part and bank 2 go only into the copy, and the copy is dropped.

A caller cannot repair this from outside. It sees a bool, and false does not say how far the import got. The class itself has to guarantee that false means unchanged, and the push button shows that this works for settings of this kind.

The smallest fix would be to paste the push button's copy handling into the other two functions. I decide against that, because the three bodies already repeat the same steps: find the bank element, skip it when it is missing, fail when it does not load, then store the whole bank or one cell. The NVT class and the push button even carry the same `load` lambda with its three results. A third copy of that logic would make the next divergence more likely.

There is a second weakness in the same lines. The ids 5 and 15 are plain numbers in the NVT class's `get_parameter_sections` and again in its `import_xml`, with a comment asking that they stay the same in both places. If one changes alone, the user ticks a box that the import never asks about, and nothing reports it. Since I have to restructure the imports anyway, it makes sense to remove the need for that comment.

So I describe each class's additional parts in a constant table. An entry, `bank_import_part`, holds the section id, the caption, the default state, the bank number and, where only one cell is wanted, that cell. `sections_with_parts` builds the offered list from the table, and `import_with_parts` walks the same table to import. An id then exists once per class.

Two fields have to be optional. The NVT class takes bank 4 whenever the file has it, without asking about a section, so its entry has no section: the list skips it and the import does not check a selection for it. The push button ties bank 4 to its layout section, which is selected by default, so its entry has both the id and the true default. Similarly, only cell 24 is taken from bank 3, while banks 2 and 4 are taken whole, so an empty `cell` means the whole bank.

The order of entries matters for the list, because the dialog probably shows the sections in the order they are returned. The tables keep the present order: description, then reset behaviour, then layout for the push button. The common section that each class leaves out stays different too, the application controller for the bridge and the operating mode for the two rotary classes, so I pass that id as an argument.

Both helpers take a `BaseDALI2ControlDeviceSettings` reference, so the calls to the common versions have to be qualified. An unqualified `import_xml` on that reference would be dispatched to the override that has just called the helper, and the recursion would not end. The same holds for `get_parameter_sections`. The copy and the final assignment stay in each class's own member function, where the concrete type is known, and the helper does not need to be a template.

Exceptions need a decision. The push button catches `std::exception` and returns false, while the other two let it pass through. With the copy in place, either choice would protect the settings, but a single rule is easier for a caller to handle, and the import already has false as its way to report failure. I therefore keep the catch in the shared function. The bridge and the NVT class then return false where an exception used to leave them, which is a visible change and is asked for.

The selection is now read from the copy rather than from the object itself. `BaseDeviceSettings` documents that copying takes the sections along, and the push button's base import already runs on such a copy, so the answers should be the same. After success the assignment replaces the whole object, bank map included. A page that keeps a reference into that map across an import would have to fetch it again; this is already so for the push button, but it should be checked for pages of the other two classes.

A successful import has to give what it gives today. Take the NVT class with only section 15 selected and a file whose bank 2 is good, whose bank 3 has 1 in cell 24 and 7 in cell 30, and which also has bank 4. The present code sets cell 24 to 1, leaves cell 30 and bank 2 alone and replaces bank 4. The new loop skips bank 2 because section 5 is not selected, copies only cell 24 and takes bank 4 whole. If cell 24 is absent in the file, both versions leave the existing cell as it is. A file without `dali-memory-banks` still succeeds with the base part alone, because the copy is assigned back in that case as well.

Tests should pin down the failure cases first: for the bridge, a file with changed base values and an unreadable bank 2 with section 5 selected, and for the NVT class, a good bank 2 followed by an unreadable bank 3, and then an unreadable bank 4. In each case the result is false and the settings equal a clone made beforehand. Further cases should check that an unreadable bank in an unselected section does not fail the import, that the NVT list offers nothing for bank 4, and that ids, captions and default states of the three lists are unchanged.

@@ -2,8 +2,9 @@
  * Gives five input and bridge device classes their own behaviour on top of the common
  * control-device settings: when a device must be read again, which parameter sections are offered,
  * how banks are imported from XML, which values a device gets offline, and what follows the common
- * record in the network file. The section lists and the XML imports belong together, since an
- * import asks whether a section is selected by the id under which the list offered it.
+ * record in the network file. The section lists and the XML imports belong together: both go
+ * through the same table of import parts, so an import asks for a section by the id under which
+ * the list offered it. An import runs on a copy and is taken over as a whole or not at all.
  * Registration at the end makes the classes known under their names to the settings factory and
  * the archive.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "configurator/adapters/settings_adapter.h"
 #include "configurator/io/control/family_records.h"
@@ -33,6 +35,70 @@
 
 namespace {
 constexpr uint8_t description_bank = 2;  // the device description text
+
+// One thing that a class's XML import takes from the file's memory banks in addition to the common
+// control-device part. get_parameter_sections and import_xml of a class use the same table of
+// these, so the id that is offered and the id that is asked for cannot differ.
+struct bank_import_part {
+    // Empty: the part is not offered as a section and is taken whenever the file has the bank.
+    std::optional<int32_t> section{};
+    // The two arguments of settings_string; unused without a section.
+    uint32_t caption_id = 0;
+    const wchar_t* caption = nullptr;
+    bool selected_by_default = false;
+    uint8_t bank = 0;
+    // Set: only this cell is taken from the file's bank. Empty: the bank is replaced as a whole.
+    std::optional<unsigned> cell{};
+};
+
+// The common sections without the one the class does not offer, then the sections of its own parts
+// in the order of the table.
+std::vector<parameter_section> sections_with_parts(const BaseDALI2ControlDeviceSettings& settings,
+                                                   int32_t withheld_section,
+                                                   std::span<const bank_import_part> parts)
+{
+    // The qualified name switches off virtual dispatch, which would lead back into the override
+    // that called this function.
+    std::vector<parameter_section> sections = settings.BaseDALI2ControlDeviceSettings::get_parameter_sections();
+    std::erase_if(sections, [withheld_section](const parameter_section& s) { return s.get_id() == withheld_section; });
+    for (const bank_import_part& part : parts) {
+        if (!part.section) continue;
+        sections.emplace_back(*part.section, settings_string(part.caption_id, part.caption), part.selected_by_default);
+    }
+    return sections;
+}
+
+// Imports the common part and then the class's own parts into next, which has to be a copy of the
+// settings: after false it may be half imported and must be dropped. An exception counts as a
+// failed import.
+bool import_with_parts(BaseDALI2ControlDeviceSettings& next, pugi::xml_node node,
+                       std::span<const bank_import_part> parts)
+{
+    try {
+        // Qualified for the same reason as above.
+        if (!next.BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
+        // A file without a bank list or without one of the banks is no error, and neither is an
+        // unselected section: the import then succeeds with what remains.
+        const pugi::xml_node bank_list = node.child("dali-memory-banks");
+        if (!bank_list) return true;
+        for (const bank_import_part& part : parts) {
+            if (part.section && !next.is_section_selected(*part.section)) continue;
+            const pugi::xml_node element = find_bank_element(bank_list, part.bank);
+            if (!element) continue;
+            DALI2MemoryBank loaded(part.bank);
+            if (!load_from_xml(element, loaded)) return false;
+            if (!part.cell) {
+                next.get_memory_bank(part.bank) = loaded;
+            } else if (loaded[*part.cell].has_value()) {
+                // A cell that is absent in the file leaves the present value alone.
+                next.get_memory_bank(part.bank)[*part.cell] = loaded[*part.cell];
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool bridge_read_required(const BaseDeviceSettings& settings)
@@ -63,29 +129,28 @@
 
 bool Zephal2Bridge_DeviceSettings::is_read_required() const { return bridge_read_required(*this); }
 
+namespace {
+
+constexpr bank_import_part bridge_import_parts[] = {
+    {.section = Zephal2Bridge_DeviceSettings::description_section,
+     .caption_id = Zephal2Bridge_DeviceSettings::description_caption_id,
+     .caption = L"Description",
+     .bank = description_bank},
+};
+
+}  // namespace
+
 std::vector<parameter_section> Zephal2Bridge_DeviceSettings::get_parameter_sections() const
 {
-    std::vector<parameter_section> sections = BaseDALI2ControlDeviceSettings::get_parameter_sections();
-    std::erase_if(sections, [](const parameter_section& s) { return s.get_id() == application_controller_section; });
-    // The id given here is the one import_xml passes to is_section_selected, so the two have to
-    // change together.
-    sections.emplace_back(description_section, settings_string(description_caption_id, L"Description"), false);
-    return sections;
+    return sections_with_parts(*this, application_controller_section, bridge_import_parts);
 }
 
 bool Zephal2Bridge_DeviceSettings::import_xml(pugi::xml_node node)
 {
-    if (!BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
-    // A file without a bank list or without this bank is no error, and neither is an unselected
-    // section: the import then ends successfully with the base part alone.
-    const pugi::xml_node bank_list = node.child("dali-memory-banks");
-    if (!bank_list || !is_section_selected(description_section)) return true;
-    const pugi::xml_node element = find_bank_element(bank_list, description_bank);
-    if (!element) return true;
-    // Into a copy first: a bank element that does not load leaves bank 2 as it was.
-    DALI2MemoryBank description(description_bank);
-    if (!load_from_xml(element, description)) return false;
-    get_memory_bank(description_bank) = description;
+    // Into a copy first: a description that does not load must not leave the base part behind.
+    Zephal2Bridge_DeviceSettings next(*this);
+    if (!import_with_parts(next, node, bridge_import_parts)) return false;
+    *this = std::move(next);
     return true;
 }
 
@@ -181,51 +246,56 @@
     offline_defaults_of<ZephalBT5_Grp_Rcv_DeviceSettings>(device, true);
 }
 
+namespace {
+
+// The banks that both rotary families import besides the description.
+constexpr uint8_t rotary_application_bank = 3;
+constexpr uint8_t rotary_command_bank = 4;  // the key layout on the push button
+// Only the reset behaviour is taken from the file's bank 3.
+constexpr unsigned rotary_reset_behavior_cell = 24;
+
+constexpr bank_import_part rot_nfc_nvt_import_parts[] = {
+    {.section = 5, .caption_id = 1226, .caption = L"Description", .bank = description_bank},
+    {.section = 15,
+     .caption_id = 1407,
+     .caption = L"DALI Reset Behavior",
+     .bank = rotary_application_bank,
+     .cell = rotary_reset_behavior_cell},
+    // Does not depend on a selected section: it is taken whenever the file has it.
+    {.bank = rotary_command_bank},
+};
+
+constexpr bank_import_part rot_nfc_button_import_parts[] = {
+    {.section = DALIROTNFCBtn_DeviceSettings::description_section,
+     .caption_id = 1226,
+     .caption = L"Description",
+     .bank = description_bank},
+    {.section = DALIROTNFCBtn_DeviceSettings::reset_behavior_section,
+     .caption_id = 1407,
+     .caption = L"DALI Reset Behavior",
+     .bank = rotary_application_bank,
+     .cell = rotary_reset_behavior_cell},
+    // In this class the keys in bank 4 are imported only when the layout section is selected.
+    {.section = DALIROTNFCBtn_DeviceSettings::layout_section,
+     .caption_id = 1228,
+     .caption = L"Layout",
+     .selected_by_default = true,
+     .bank = rotary_command_bank},
+};
+
+}  // namespace
+
 std::vector<parameter_section> DALI2_ROT_NFC_Nvt_DeviceSettings::get_parameter_sections() const
 {
-    std::vector<parameter_section> sections = BaseDALI2ControlDeviceSettings::get_parameter_sections();
-    std::erase_if(sections, [](const parameter_section& s) { return s.get_id() == operating_mode_section; });
-    // The ids 5 and 15 appear again as plain numbers in import_xml and must stay the same in both
-    // places.
-    sections.emplace_back(5, settings_string(1226, L"Description"), false);
-    sections.emplace_back(15, settings_string(1407, L"DALI Reset Behavior"), false);
-    return sections;
+    return sections_with_parts(*this, operating_mode_section, rot_nfc_nvt_import_parts);
 }
 
 bool DALI2_ROT_NFC_Nvt_DeviceSettings::import_xml(pugi::xml_node node)
 {
-    if (!BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
-    const pugi::xml_node banks = node.child("dali-memory-banks");
-    if (!banks) return true;
-    // There are three results: nullopt when the file does not have the bank, which is skipped;
-    // false when the bank is there but does not load, which fails the import; and true when it was
-    // loaded. The callers therefore test the optional first and its value second.
-    const auto load = [&](uint8_t number, DALI2MemoryBank& into) -> std::optional<bool> {
-        const pugi::xml_node element = find_bank_element(banks, number);
-        if (!element) return std::nullopt;
-        return load_from_xml(element, into);
-    };
-    if (is_section_selected(5)) {
-        DALI2MemoryBank description(2);
-        if (const auto loaded = load(2, description)) {
-            if (!*loaded) return false;
-            get_memory_bank(2) = description;
-        }
-    }
-    if (is_section_selected(15)) {
-        DALI2MemoryBank application(3);
-        if (const auto loaded = load(3, application)) {
-            if (!*loaded) return false;
-            // Only the reset behaviour is taken from the file's bank 3.
-            if (application[24].has_value()) get_memory_bank(3)[24] = application[24];
-        }
-    }
-    // Bank 4 does not depend on a selected section: it is taken whenever the file has it.
-    DALI2MemoryBank commands(4);
-    const auto loaded = load(4, commands);
-    if (!loaded) return true;
-    if (!*loaded) return false;
-    get_memory_bank(4) = commands;
+    // Into a copy first: a bank that does not load must not leave the parts before it behind.
+    DALI2_ROT_NFC_Nvt_DeviceSettings next(*this);
+    if (!import_with_parts(next, node, rot_nfc_nvt_import_parts)) return false;
+    *this = std::move(next);
     return true;
 }
 
@@ -243,12 +313,7 @@
 
 std::vector<parameter_section> DALIROTNFCBtn_DeviceSettings::get_parameter_sections() const
 {
-    std::vector<parameter_section> sections = BaseDALI2ControlDeviceSettings::get_parameter_sections();
-    std::erase_if(sections, [](const parameter_section& s) { return s.get_id() == operating_mode_section; });
-    sections.emplace_back(description_section, settings_string(1226, L"Description"), false);
-    sections.emplace_back(reset_behavior_section, settings_string(1407, L"DALI Reset Behavior"), false);
-    sections.emplace_back(layout_section, settings_string(1228, L"Layout"), true);
-    return sections;
+    return sections_with_parts(*this, operating_mode_section, rot_nfc_button_import_parts);
 }
 
 bool DALIROTNFCBtn_DeviceSettings::import_xml(pugi::xml_node node)
@@ -256,45 +321,7 @@
     // Everything goes into a copy first: a part of the file that does not
     // load leaves the settings as they were, not half imported.
     DALIROTNFCBtn_DeviceSettings next(*this);
-    try {
-        if (!next.BaseDALI2ControlDeviceSettings::import_xml(node)) return false;
-        // A missing bank list must not end the import here, because the base part already loaded
-        // into the copy still has to be taken over at the end. That is why each section below
-        // tests banks for itself.
-        const pugi::xml_node banks = node.child("dali-memory-banks");
-        const auto load = [&](uint8_t number, DALI2MemoryBank& into) -> std::optional<bool> {
-            const pugi::xml_node element = find_bank_element(banks, number);
-            if (!element) return std::nullopt;
-            return load_from_xml(element, into);
-        };
-        if (banks && is_section_selected(description_section)) {
-            DALI2MemoryBank description(description_bank);
-            if (const auto loaded = load(description_bank, description)) {
-                if (!*loaded) return false;
-                next.get_memory_bank(description_bank) = description;
-            }
-        }
-        if (banks && is_section_selected(reset_behavior_section)) {
-            DALI2MemoryBank application(3);
-            if (const auto loaded = load(3, application)) {
-                if (!*loaded) return false;
-                // Only the reset behaviour is taken from the file's bank 3.
-                if (application[24].has_value()) next.get_memory_bank(3)[24] = application[24];
-            }
-        }
-        // In this class the keys in bank 4 are imported only when the layout section is selected.
-        if (banks && is_section_selected(layout_section)) {
-            DALI2MemoryBank keys(4);
-            if (const auto loaded = load(4, keys)) {
-                if (!*loaded) return false;
-                next.get_memory_bank(4) = keys;
-            }
-        }
-    } catch (const std::exception&) {
-        // Only the copy has been changed up to this point, so dropping it leaves the settings
-        // untouched.
-        return false;
-    }
+    if (!import_with_parts(next, node, rot_nfc_button_import_parts)) return false;
     *this = std::move(next);
     return true;
 }
